In the test for a clip's stored record, the live and stored inputs, the live mixer steps and channels, the stored modulators and the stored modulation are built from bare values in positional order. The live settings and the stored records order their fields differently, so `{2, -3, 7, false}` has to be matched by hand against `{false, 2, -3, 7}`, and a comment has to explain the shift. Make each of these values say which field it fills, so that a reader can compare the two sides directly. What the tests check must stay the same.

The main test in this area builds a live clip by hand, builds the expected stored record by hand, and compares the compact texts of the two. Its worth depends on a reader being able to confirm that the expected record really describes the same clip. Today that is hard, because both sides are written as positional braces that do not say which member a value belongs to.

The integer input shows the problem best. The live side is `Settings::Integer{2, -3, 7, false}` and the stored side is `records::IntegerInputV8{false, 2, -3, 7}`. To check that they agree, I have to know that the live type ends with its polarity flag, that the record begins with it, and that the three numbers mean default, min and max. The existing comment describes the shift of the flag, but it does not say what the numbers are.

The decimal input is worse, because its range is reversed. `{0.5f, 1.0f, 0.0f, true}` looks like a mistake until one knows that the second number is the minimum and the third the maximum. The comment only says that 1.0 stands before 0.0, which leaves the reader to work out that a minimum above the maximum is meant. The input settings allow such a range, so the value is deliberate.

The compiler gives only partial protection. If the flag is put in the wrong place, as in `IntegerInputV8{2, -3, 7, false}`, converting the constant 2 to `bool` inside braces is a narrowing conversion and is rejected. If two of the numbers are swapped, everything still compiles. A swap on one side would make the comparison fail without a clear hint, and the same swap on both sides would pass while the test no longer held the values it was meant to hold.

The clearer idiom is the designated initializer. The program already relies on C++20 through defaulted comparison operators, and the types concerned are plain aggregates, so `.min = -3` is available without any change to them. Under the new form the live value reads `.default_value = 2, .min = -3, .max = 7, .bipolar = false`, and the stored one reads `.bipolar = false, .default_value = 2, .min = -3, .max = 7`. The order still differs, since designators must follow the declaration order, but a reader can now match the values by name.

I considered small helper functions that take the four settings and build either side. That would hide the different field orders behind one more layer, and a helper shared by both sides could repeat its own mistake in both of them, which a handwritten expectation is supposed to prevent. Adding more comments is also weaker, because the compiler checks designators and does not check comments.

The same treatment suits the mixer. `device_step` passes `std::nullopt` as the second of five values, and only the declaration of `mixer::Step` tells the reader that this is the label. The send step passes `std::nullopt` and then `"to main"`, two optional texts that could be exchanged without a compile error. With `.name` and `.label` written out, it is clear that the send has a label and no name. The two channels likewise gain `.steps`, `.name` and `.input_type`, so the `std::nullopt` of the aux channel is visibly its missing name.

On the stored side, the modulation becomes `.base = depth` followed by `.sources`, each entry with a `.source` and a `.mapping`. That separates the base, which has no mapping, from the three sources, which do. The numbers 3.0 and -1.0 are now marked as depths, while the tempo source keeps its empty `BoolMappingV1`. The base happens to be an input that is also called `depth`, so the label on the mapping's number removes a possible confusion.

The stored modulators have their own trap, because `LfoModulatorV1{2.5f, true}` puts the flag second while `RandomModulatorV5{false, 77}` puts it first. Written as `.frequency = 2.5f, .bipolar = true` and `.bipolar = false, .seed = 77`, the two can stand next to each other without misleading anyone. The live modulators are outside this task, and I leave their calls as they stand.

Some values need care in the conversion. I write out every member of each aggregate I touch, including an empty description and an absent name, so that nothing depends on a default and no warning about missing initializers can arise. The settings stay wrapped in their own braces, because `InputSettings` holds a variant and the inner alternative still has to be named. The declaration order has to be respected on both sides, so the flag stays first in the two stored input records.

The comment above the expected inputs has to change with them. It quotes the braces `{2, -3, 7, false}` and `{false, 2, -3, 7}`, which no longer appear in that form. I replace it with a note that the flag is declared at opposite ends on the two sides, and that the reversed range of the `depth` input has to be stored as given. The comment about inserting `count` at index 1 remains true, because the order of the calls and their indexes do not move.

No new test case is needed, since this concerns how the values are written and not what they are. Every value goes to the same member as before: the integer input still has default 2, min -3, max 7 and no bipolar flag, and the loop over `x`, `y` and `z` still inserts Bool inputs that default to false at index 0. The existing comparison of the two texts and the later check on the order of the inputs should therefore pass exactly as they do now, and they are the right checks to run after the conversion.

@@ -37,7 +37,11 @@
 mixer::Step device_step(StepId id, DeviceKind kind, std::optional<std::string> name = std::nullopt,
                         bool bypassed = false)
 {
-    return mixer::Step{std::move(name), std::nullopt, mixer::StepKind::device(Device(kind)), id, bypassed};
+    return mixer::Step{.name = std::move(name),
+                       .label = std::nullopt,
+                       .kind = mixer::StepKind::device(Device(kind)),
+                       .id = id,
+                       .bypassed = bypassed};
 }
 
 modulation::ModulationSource number(Source source, float depth)
@@ -68,14 +72,20 @@
 // spells out the same content in stored form.
 void add_mixer_and_wiring(Clip& clip)
 {
-    mixer::Step send_step{std::nullopt, "to main", mixer::StepKind::send(main), send, true};
+    mixer::Step send_step{.name = std::nullopt,
+                          .label = "to main",
+                          .kind = mixer::StepKind::send(main),
+                          .id = send,
+                          .bypassed = true};
     clip.mixer.push_channel(
-        main, mixer::MixerChannel{{device_step(pan, DeviceKind::pan, "Pan"),
-                                   device_step(gain, DeviceKind::gain, std::nullopt, true)},
-                                  "Main",
-                                  data_type::ChannelType::audio(data_type::ChannelLayout::stereo)});
-    clip.mixer.push_channel(aux,
-                            mixer::MixerChannel{{send_step}, std::nullopt, data_type::ChannelType::notes()});
+        main, mixer::MixerChannel{
+                  .steps = {device_step(pan, DeviceKind::pan, "Pan"),
+                            device_step(gain, DeviceKind::gain, std::nullopt, true)},
+                  .name = "Main",
+                  .input_type = data_type::ChannelType::audio(data_type::ChannelLayout::stereo)});
+    clip.mixer.push_channel(aux, mixer::MixerChannel{.steps = {send_step},
+                                                     .name = std::nullopt,
+                                                     .input_type = data_type::ChannelType::notes()});
     clip.mixer.mark_output(main);
     clip.mixer.mark_output(aux);
     const InputPath gain_target{InputPath::DeviceParam{{main, gain, DeviceParamId::checked("gain")}}};
@@ -112,11 +122,22 @@
                                         {{context::ContextKind::tempo, ScalarValue::decimal(90.0f)}}});
     clip.instances.emplace(layer_b, ClipInstance{id_of<ClipId>(0x21), {}, {}});
     using Settings = inputs::InputSettings;
-    clip.insert_input_at(on, {"On", "", {Settings::Bool{true}}}, 0);
-    clip.insert_input_at(depth, {"Depth", "how deep", {Settings::Decimal{0.5f, 1.0f, 0.0f, true}}}, 1);
+    clip.insert_input_at(
+        on, {.name = "On", .description = "", .settings = {Settings::Bool{.default_value = true}}}, 0);
+    clip.insert_input_at(depth,
+                         {.name = "Depth",
+                          .description = "how deep",
+                          .settings = {Settings::Decimal{
+                              .default_value = 0.5f, .min = 1.0f, .max = 0.0f, .bipolar = true}}},
+                         1);
     // Also inserted at 1, which pushes depth to 2. The final order is on, count, depth, unlike the
     // order of the calls.
-    clip.insert_input_at(count, {std::nullopt, "", {Settings::Integer{2, -3, 7, false}}}, 1);
+    clip.insert_input_at(count,
+                         {.name = std::nullopt,
+                          .description = "",
+                          .settings = {Settings::Integer{
+                              .default_value = 2, .min = -3, .max = 7, .bipolar = false}}},
+                         1);
     clip.modulators.insert_modulator_at(lfo, {"Wobble", modulation::LfoModulator{2.5f, true}}, 0);
     clip.modulators.insert_modulator_at(random, {std::nullopt, modulation::RandomModulator{77, false}}, 1);
     add_mixer_and_wiring(clip);
@@ -138,10 +159,12 @@
     expected.mixer.outputs = {main, aux};
     expected.connections.modulations.emplace(
         records::DeviceParamPathV5{main, gain, DeviceParamId::checked("gain")},
-        records::ModulationV13{depth,
-                               {{lfo, records::NumberMappingV1{3.0f}},
-                                {records::ContextKindV11::tempo, records::BoolMappingV1{}},
-                                {count, records::NumberMappingV1{-1.0f}}}});
+        records::ModulationV13{
+            .base = depth,
+            .sources = {
+                {.source = lfo, .mapping = records::NumberMappingV1{.depth = 3.0f}},
+                {.source = records::ContextKindV11::tempo, .mapping = records::BoolMappingV1{}},
+                {.source = count, .mapping = records::NumberMappingV1{.depth = -1.0f}}}});
     expected.connections.outputs.emplace(records::InstanceOutputV1{layer_b, OutputId::checked("out")}, aux);
 }
 
@@ -168,14 +191,24 @@
     played.input_values.emplace(id_of<ClipInputId>(0x60), std::int32_t{-3});
     played.input_values.emplace(id_of<ClipInputId>(0x61), 0.25f);
     played.context_values.emplace(records::ContextKindV11::tempo, 90.0f);
-    // The flag that comes last in the live settings comes first in the record: {2, -3, 7, false}
-    // turns into {false, 2, -3, 7}. The numbers keep their order, also for depth, where 1.0 stands
-    // before 0.0.
-    expected.inputs = {{on, "On", "", records::BoolInputV8{true}},
-                       {count, std::nullopt, "", records::IntegerInputV8{false, 2, -3, 7}},
-                       {depth, "Depth", "how deep", records::NumberInputV1{true, 0.5f, 1.0f, 0.0f}}};
-    expected.modulators = {{lfo, "Wobble", records::LfoModulatorV1{2.5f, true}},
-                           {random, std::nullopt, records::RandomModulatorV5{false, 77}}};
+    // The bipolar flag is declared first in the records of number inputs and last in the live
+    // settings, so compare the two sides by field name. The range of depth is reversed on purpose:
+    // its min of 1.0 and max of 0.0 have to be stored as given.
+    expected.inputs = {
+        {.id = on, .name = "On", .description = "", .kind = records::BoolInputV8{.default_value = true}},
+        {.id = count,
+         .name = std::nullopt,
+         .description = "",
+         .kind = records::IntegerInputV8{.bipolar = false, .default_value = 2, .min = -3, .max = 7}},
+        {.id = depth,
+         .name = "Depth",
+         .description = "how deep",
+         .kind = records::NumberInputV1{.bipolar = true, .default_value = 0.5f, .min = 1.0f, .max = 0.0f}}};
+    expected.modulators = {
+        {.id = lfo, .name = "Wobble", .content = records::LfoModulatorV1{.frequency = 2.5f, .bipolar = true}},
+        {.id = random,
+         .name = std::nullopt,
+         .content = records::RandomModulatorV5{.bipolar = false, .seed = 77}}};
     fill_expected_mixer_and_wiring(expected);
     return expected;
 }
@@ -221,7 +254,11 @@
                       z = id_of<ClipInputId>(0x03);
     // Each input goes in at the front, so x, then y, x, then z, y, x.
     for (const ClipInputId& id : {x, y, z})
-        clip.insert_input_at(id, {std::nullopt, "", {inputs::InputSettings::Bool{false}}}, 0);
+        clip.insert_input_at(id,
+                             {.name = std::nullopt,
+                              .description = "",
+                              .settings = {inputs::InputSettings::Bool{.default_value = false}}},
+                             0);
     // x is reported at index 2 and moves to the front, leaving x, z, y. The assertion stops the
     // test here if the starting order was different, since the list expected at the end depends on
     // it.
